When no other dialog service is installed, a program run unattended fails with EUnexpectedDialog at its first dialog unless code in the process has queued an answer. The person starting the program cannot supply one. Let the environment hold standing answers for the headless service: VCL_DIALOG_ANSWERS by message type, for example "Information=Ok;Confirm=Yes,Ok", and VCL_SETTINGS_ANSWERS by settings kind, for example "Print=Cancel". Queued answers come first, and a message dialog only gets a button it offers. Retry must not be accepted, because it could repeat forever. A dialog without a usable answer still raises as today.

The headless service has one source of answers for message dialogs, the FAnswers queue. ShowMessageDialog records the request, and if FAnswers is empty it throws EUnexpectedDialog with the caption and text. ShowSettingsDialog does the same with FSettingsAnswers. Both queues are filled through QueueAnswer and QueueSettingsAnswer, so only code inside the process can prepare an answer.

That suits a test, which knows which dialogs it is about to provoke. It does not suit a whole program started from a script. Such a program stops at a harmless information message with a single OK button, and whoever wrote the script has no means of saying that OK is fine. The strictness itself is worth keeping, because a dialog nobody foresaw should still be loud. What is missing is a way to foresee it from outside.

The environment is the natural channel for this. Command-line arguments belong to each application, and this unit has no access to them. An environment variable reaches the service without any caller having to cooperate, and when the variable is not set the result is exactly what it is now. I use two variables, because message dialogs are identified by their TMsgDlgType and settings dialogs by their Kind, which is free text. With a single variable, a settings kind that happened to be called "Error" would collide with the message type.

One alternative is to fill FAnswers from the environment when the headless service is created. I decide against it for two reasons. A queue depends on the exact order and number of dialogs, which the author of a script rarely knows. It would also make PendingAnswers() report entries that no test has queued. A standing answer per type, consulted only at the point where the service would otherwise throw, avoids both problems and keeps the queue as the first choice.

The format is a list of entries separated by semicolons, each with a name, an equals sign and one or more answers separated by commas. Several answers are needed because one type appears with different buttons: one confirmation offers Yes and No, another OK and Cancel. The answers are tried in the order written, and the first one the dialog offers is used. Names and answers are compared with SameText, so letter case does not matter, and Trim allows blanks around the separators.

Checking against Request.Buttons matters. A caller that offers only Yes and No probably has no branch for mrIgnore, so the service must not return a result that no button could have produced. The check uses Contains on the button set, and ModalResultOf then supplies the result, which keeps the mapping from button to result in one place. A settings request has no button set, so for those dialogs I accept just OK and Cancel. The callers in StandardEditors.cpp and FileCtrl.cpp compare the result with mrOk and stop otherwise, which fits that pair.

Two buttons are left out of the recognised names. Help gives mrNone, so it is not an answer at all. Retry is more dangerous. A queued mrRetry is used up after one dialog, but a standing one would be returned again each time the operation failed, and a caller that loops on mrRetry would never finish. An entry "Error=Retry" therefore counts as having no usable answer, and the dialog raises.

Message types are named by their captions, which MessageDialogCaption already provides: Warning, Error, Information and Confirm. mtCustom is the exception, because its caption is the application title, and a program can change that through SetApplicationTitle. It gets the fixed name Custom instead, and this also covers ShowMessage, since that goes through MessageDlg with mtCustom and an OK button.

Take VCL_DIALOG_ANSWERS set to "Information=Ok;Confirm=Yes,Ok", an empty queue, and a call of MessageDlg with the text "Replace?", mtConfirmation and the buttons mbYes and mbNo. Under the present lines this throws EUnexpectedDialog with the message Unexpected dialog "Confirm": Replace?. Under the new lines the Confirm entry is found, Yes is offered, and the call returns mrYes, which is 6. If the same call offers mbOK and mbCancel, Yes is skipped and the result is mrOk, which is 1. If it offers mbAbort and mbIgnore, neither listed answer fits and the same exception is thrown with the same message.

For settings, take VCL_SETTINGS_ANSWERS set to "Print=Cancel" and a request whose Kind is "Print". At present the empty FSettingsAnswers leads to an exception, whereas afterwards the result is mrCancel, which is 2. With "Print=Ok" the result is mrOk and the request keeps the values it was offered with. This is the same as a user pressing OK without touching anything, so the standing answer can return before the code that applies queued changes.

Malformed text needs a policy. Empty parts are skipped, an entry without an equals sign is skipped, and an answer word that is not recognised is passed over. I prefer this to raising a separate error about the variable. A spelling mistake in the one relevant answer leaves the dialog unanswered, and the existing exception then appears with the dialog's own caption. If a name is listed twice, the first entry wins, even when none of its answers is offered.

The order of the steps in both functions stays as it is. The request is pushed to the record before anything else, so Shown() and SettingsShown() include dialogs that the environment answers, just as they include those that raise. Reset clears the records and the queues. It has no effect on the environment, and a comment there should say so, because someone who calls Reset might expect a clean slate. The variable is read at each unanswered dialog rather than cached, so a test can set it and remove it again within one process.

The risk to existing tests is small. A test that expects EUnexpectedDialog gets it as long as neither variable is set in the environment it runs in, and the names are specific enough that this should hold. The opening comment of the source file says that the headless service takes a queued answer, so it should now also describe the fallback and its format. The only new include is stdlib.h for getenv, in the same C style as errno.h.

A test should pin down that a queued answer wins over a standing one, and that the standing answer remains available for a second dialog of the same type. It should check the choice between Yes and Ok according to the buttons offered, the Custom name through ShowMessage, and that Retry still raises. For settings it should check that Ok leaves Values unchanged and that Cancel is returned. One more case should confirm that a type with no entry raises the same message as before. Each test has to unset the variable afterwards, or later cases in the process would inherit the answers.

@@ -5,10 +5,18 @@
  * service while the pointer is null. A settings request goes through the base class to the form
  * registered under its Kind, whereas the headless service takes a queued answer instead. Forms
  * must therefore be registered before a base-class service is asked to show them.
+ *
+ * When nothing is queued, the headless service looks for a standing answer in the environment, so
+ * that a program can run unattended:
+ *   VCL_DIALOG_ANSWERS="Information=Ok;Confirm=Yes,Ok"   message dialogs, by type
+ *   VCL_SETTINGS_ANSWERS="Print=Cancel"                  settings dialogs, by Kind
+ * The types are Warning, Error, Information, Confirm and Custom. Of several answers the first one
+ * that the dialog offers is taken; a dialog left without an answer raises EUnexpectedDialog.
  */
 #include "platform/classes/DialogService.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 namespace vcl {
 
@@ -17,6 +25,65 @@
 TDialogService*& InstalledService() {
   static TDialogService* service = nullptr;
   return service;
+}
+
+// An answer the environment can give, by its name there. mbHelp is left out because it gives no
+// result, and mbRetry because a caller that tries again could get the same answer without end.
+struct TStandingAnswerName {
+  const char* Name;
+  TMsgDlgBtn Button;
+};
+
+constexpr TStandingAnswerName StandingAnswerNames[] = {
+    {"Yes", mbYes},
+    {"No", mbNo},
+    {"Ok", mbOK},
+    {"Cancel", mbCancel},
+    {"Abort", mbAbort},
+    {"Ignore", mbIgnore},
+    {"All", mbAll},
+};
+
+// The parts of Text between the separators, without the blanks around them. Empty parts are
+// skipped.
+std::vector<AnsiString> SplitList(const AnsiString& Text, Char Separator) {
+  std::vector<AnsiString> parts;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    size_t end = Text.find(Separator, start);
+    if (end == AnsiString::npos) end = Text.size();
+    AnsiString part = Trim(Text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The result the environment variable gives for Name, or mrNone when it has no answer among the
+// buttons offered. The first entry for a name wins, and words that name no answer are passed over.
+TModalResult StandingAnswer(const char* Variable, const AnsiString& Name, TMsgDlgButtons Offered) {
+  const char* text = getenv(Variable);
+  if (!text) return mrNone;
+  for (const AnsiString& entry : SplitList(text, ';')) {
+    size_t equals = entry.find('=');
+    if (equals == AnsiString::npos || !SameText(Trim(entry.substr(0, equals)), Name)) continue;
+    for (const AnsiString& word : SplitList(entry.substr(equals + 1), ','))
+      for (const auto& a : StandingAnswerNames)
+        if (SameText(word, a.Name) && Offered.Contains(a.Button)) return ModalResultOf(a.Button);
+    return mrNone;
+  }
+  return mrNone;
+}
+
+TModalResult StandingMessageAnswer(const TDialogRequest& Request) {
+  // mtCustom needs a fixed name, since its caption is the application title.
+  const AnsiString type = Request.DlgType == mtCustom ? "Custom" : MessageDialogCaption(Request.DlgType);
+  return StandingAnswer("VCL_DIALOG_ANSWERS", type, Request.Buttons);
+}
+
+TModalResult StandingSettingsAnswer(const TSettingsDialogRequest& Request) {
+  // A settings request lists no buttons; its form is either accepted or cancelled.
+  return StandingAnswer("VCL_SETTINGS_ANSWERS", Request.Kind, {mbOK, mbCancel});
 }
 
 AnsiString& TitleStore() {
@@ -56,14 +123,18 @@
   // Recorded before the queue is checked, so a dialog that raises EUnexpectedDialog still appears
   // in Shown().
   FShown.push_back(Request);
-  if (FAnswers.empty())
+  if (FAnswers.empty()) {
+    const TModalResult standing = StandingMessageAnswer(Request);
+    if (standing != mrNone) return standing;
     throw EUnexpectedDialog("Unexpected dialog \"" + Request.Caption + "\": " + Request.Text);
+  }
   TModalResult answer = FAnswers.front();
   FAnswers.pop_front();
   return answer;
 }
 
 void THeadlessDialogService::Reset() {
+  // Standing answers are read from the environment at each dialog, so they outlast a reset.
   FShown.clear();
   FAnswers.clear();
   FSettingsShown.clear();
@@ -128,7 +199,12 @@
   // The record is a copy made before the answer is applied, so SettingsShown() holds the values as
   // offered, not as changed.
   FSettingsShown.push_back(Request);
-  if (FSettingsAnswers.empty()) throw EUnexpectedDialog("Unexpected dialog \"" + Request.Caption + "\"");
+  if (FSettingsAnswers.empty()) {
+    // A standing answer carries no changes: mrOk accepts the values as offered.
+    const TModalResult standing = StandingSettingsAnswer(Request);
+    if (standing != mrNone) return standing;
+    throw EUnexpectedDialog("Unexpected dialog \"" + Request.Caption + "\"");
+  }
   auto answer = std::move(FSettingsAnswers.front());
   FSettingsAnswers.pop_front();
   // Changes queued with a result other than mrOk are dropped, and the caller's request stays as it
